The damaged parameter file test gives a failure report that can mislead. Names made from tiny field values read the same as zero, huge values fill hundreds of digits, and failures come in whatever order the threads finish. A hang, a crash and a plain bad exit share one wording. The session that loads the undamaged record may end badly or leave no image, and the test still builds on it. Each failure should name one file briefly, in a fixed order, with how the session ended, and a broken reference session should stop the test at once. The sessions' existing requirements stay.

The test runs one session per damaged file, collects a text for each failing one and reports them at the end. The report is the only thing a maintainer has to go on, because the sessions run in parallel. So the case name has to lead back to one file, and the problem text has to say what happened. Both are weak today, and so is one of the two sessions that serve as the reference.

The names come first. For a damaged field, the name is the field name followed by `std::to_string(v)`, where `v` is a double. That function formats with six fixed decimals. A Factor of 1e-300 is therefore named "Factor 0.000000", which is exactly what a Factor of 0.0 gets. If one of them fails, the report cannot say which, although a zero and a tiny positive number may well take different paths in the loader.

The same formatting goes wrong at the other end of the range. A Factor of 1e300 becomes "Factor " followed by 301 digits, a point and six zeros. That name is unique, but it buries the problem text that comes after it. Formatting with `%g` cures both ends: 1e-300 becomes "Factor 1e-300", 1e300 becomes "Factor 1e+300", and zero is simply "Factor 0".

I could keep `std::to_string` and attach a handwritten label to every value. That would make a second list that has to stay in step with the values, and `%g` already gives short, distinct text for this kind of number. Its six significant digits are enough as long as two values do not differ only beyond the sixth digit. A 32-character buffer is ample for any double in that format, infinities and NaN included.

The name also does a job that it should not have. The check that a complete record is taken as it stands applies when the file has at least 48 bytes and the name contains "bytes". A display text thus decides which files get the strictest comparison. Anyone who rewords the length names would switch that check off without any sign, and the test would still pass.

What the check really means is that the file begins with the undamaged record. The test already holds that record in `record`, so I can compare the bytes directly: the file must be at least as long as the record and agree with it over the record's length. For a 47-byte file this is false, because it is too short. For a 48-byte copy it is true. For a 48-byte file with a damaged Factor it is false, because the Factor bytes differ. These are the same answers as today, but they come from the content.

A flag in `Case` would be the other option. It would have to be set wherever cases are built and could disagree with the bytes, whereas a comparison cannot. It costs next to nothing beside starting a program for every file. NaN is no obstacle either, because I compare encoded bytes and not doubles.

Next is the reference session for the undamaged record. The session without a file is checked for a clean end, for its message and for an image. The one with the record is only checked for empty output and for an area that differs from `missing.area`. If that session hangs silently before its screenshot, its output can be empty and its area is empty as well. An empty area differs from a filled one, so both assertions pass.

From there, files that hold the complete record are compared with an empty `whole.area`. A file that draws its image properly would then be blamed with "the whole record was not taken as it stands", although the reference is at fault. So the record's session needs the same clean-end and image assertions, placed before the comparison with `missing.area`. They demand nothing new of the program, since the length cases from 48 bytes up already have to end cleanly, leave an image and match that area.

The wording for a bad end needs care too. Today each such failure says "did not end cleanly (crash, hang or exit code N)", which leaves the reader to work out which it was. I know that `RunOrvi` sets `exited` to false when the time limit stops a run, and that it starts the program through a shell. A shell reports a death by signal as 128 plus the signal number, so a segmentation fault probably arrives as exit code 139 with `exited` still true.

One function that describes the end, and returns an empty string for a clean one, can serve the reference sessions and the cases alike. With `exited` false it says that the run was killed or ran into the time limit. With exit code 1 it says just that. With 139 it adds "perhaps signal 11". I keep the "perhaps" because a program may also return a value above 128 of its own accord. The condition for failure is unchanged: a run fails when it did not exit or when its exit code is not zero.

The order of the report is the last weakness. Each worker pushes its text onto `problems` when it gets there, so two runs with the same failures can list them differently, which makes them awkward to compare. If `problems` has one slot per case and each worker writes the slot of its own index `i`, the order follows the list of cases. The final loop then skips the empty slots. The mutex stays, because `refused` is still shared between the workers.

I considered sorting the texts after the run instead. Sorting by text would put "10 bytes" before "2 bytes" and reorder the fields, so the index is better. I also leave the threshold on `refused` alone. It is tempting to demand a refusal for particular values, but which values the program refuses still has to be checked against the loader, and that is a separate question from the report.

The supporting logic can be pinned without starting the program. One test should require that every case name is unique and at most 24 characters long, and that "Factor 1e-300" and "Factor 1e+300" both exist. The present formatting fails all of that. A second should require that exactly the lengths 48 to 60 hold the complete record, so that the strict check cannot lose files unnoticed. A third should fix the wording for a killed run, for a clean one and for exit codes 1 and 139.

@@ -5,12 +5,15 @@
 // cleanly. A refused file leaves the view as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,16 @@
   faults::Run run;
   Bytes area;  // the drawing area after the last image
 };
+
+// What was wrong with the way a session ended; empty when it quit cleanly.
+std::string BadEnding(const faults::Run &run) {
+  if (!run.exited) return "was killed or ran into the time limit";
+  if (run.exitCode == 0) return "";
+  std::string text = "ended with exit code " + std::to_string(run.exitCode);
+  // The shell reports a death by signal as 128 plus the signal's number.
+  if (run.exitCode > 128) text += " (perhaps signal " + std::to_string(run.exitCode - 128) + ")";
+  return text;
+}
 
 // One session with Mand.prm holding file (none at all when absent).
 Outcome Session(const Bytes *file) {
@@ -73,6 +86,18 @@
   std::string name;
   Bytes file;
 };
+
+// A field's value as a case name shows it: short, and a tiny one not as zero.
+std::string Shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Whether file begins with the whole undamaged record.
+bool HoldsRecord(const Bytes &file, const Bytes &record) {
+  return file.size() >= record.size() && std::equal(record.begin(), record.end(), file.begin());
+}
 
 std::vector<Case> DamagedFiles() {
   std::vector<Case> cases;
@@ -87,7 +112,7 @@
     for (double v : values) {
       Fields f;
       f.value[field] = v;
-      cases.push_back({std::string(names[field]) + " " + std::to_string(v), Encode(f)});
+      cases.push_back({std::string(names[field]) + " " + Shown(v), Encode(f)});
     }
   for (int32_t count : {0, -1, 7, 65536, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
     Fields f;
@@ -104,39 +129,79 @@
 
 TEST(FaultsPrm, DamagedFilesAreTakenOrRefusedAndTheProgramGoesOn) {
   const Outcome missing = Session(nullptr);
-  ASSERT_TRUE(missing.run.exited && missing.run.exitCode == 0) << missing.run.output;
+  ASSERT_EQ(BadEnding(missing.run), "") << missing.run.output;
   ASSERT_EQ(missing.run.output, "The file Mand.prm can't be found!\n");
   ASSERT_FALSE(missing.area.empty());
   const Bytes record = Encode(Fields{});
   const Outcome whole = Session(&record);
+  ASSERT_EQ(BadEnding(whole.run), "") << whole.run.output;
   ASSERT_EQ(whole.run.output, "");
+  ASSERT_FALSE(whole.area.empty());
   ASSERT_NE(whole.area, missing.area) << "the file's view is not the start view";
 
   const std::vector<Case> cases = DamagedFiles();
   std::mutex report;
-  std::vector<std::string> problems;
+  std::vector<std::string> problems(cases.size());  // by case, so that the report keeps their order
   int refused = 0;
   faults::ForEachInParallel(0, static_cast<long>(cases.size()) - 1, [&](long i) {
     const Case &c = cases[static_cast<size_t>(i)];
     const Outcome o = Session(&c.file);
     std::string problem;
     const bool wasRefused = o.run.output == kRefused;
-    if (!o.run.exited || o.run.exitCode != 0)
-      problem = "did not end cleanly (crash, hang or exit code " + std::to_string(o.run.exitCode) + ")";
+    const std::string ending = BadEnding(o.run);
+    if (!ending.empty())
+      problem = ending;
     else if (o.area.empty())
       problem = "no image after the load";
     else if (!wasRefused && !o.run.output.empty())
       problem = "unexpected console output";
     else if (wasRefused && o.area != missing.area)
       problem = "refused, yet the view changed";
-    else if (c.file.size() >= 48 && c.name.find("bytes") != std::string::npos && o.area != whole.area)
+    else if (HoldsRecord(c.file, record) && o.area != whole.area)
       problem = "the whole record was not taken as it stands";
     std::lock_guard<std::mutex> lock(report);
     refused += wasRefused;
-    if (!problem.empty()) problems.push_back(c.name + ": " + problem + "\n" + o.run.output);
+    if (!problem.empty())
+      problems[static_cast<size_t>(i)] = c.name + ": " + problem + "\n" + o.run.output;
   });
-  for (const std::string &p : problems) ADD_FAILURE() << p;
+  for (const std::string &p : problems) {
+    if (!p.empty()) ADD_FAILURE() << p;
+  }
   EXPECT_GT(refused, 10) << "files without a usable Factor or centre are refused";
 }
 
+// A failure is reported by its case's name, which must lead to one file.
+TEST(FaultsPrm, EachDamagedFileHasAShortNameOfItsOwn) {
+  std::set<std::string> names;
+  for (const Case &c : DamagedFiles()) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << " names two files";
+    EXPECT_LE(c.name.size(), 24u) << c.name;
+  }
+  EXPECT_EQ(names.count("Factor 1e-300"), 1u);
+  EXPECT_EQ(names.count("Factor 1e+300"), 1u);
+}
+
+// These are the files whose image must be that of the undamaged record.
+TEST(FaultsPrm, JustTheLengthsFrom48HoldTheWholeRecord) {
+  const Bytes record = Encode(Fields{});
+  ASSERT_EQ(record.size(), 48u);
+  std::set<std::string> holding, expected;
+  for (const Case &c : DamagedFiles())
+    if (HoldsRecord(c.file, record)) holding.insert(c.name);
+  for (int length = 48; length <= 60; ++length) expected.insert(std::to_string(length) + " bytes");
+  EXPECT_EQ(holding, expected);
+}
+
+TEST(FaultsPrm, BadEndingsAreToldApart) {
+  faults::Run run;
+  EXPECT_EQ(BadEnding(run), "was killed or ran into the time limit");
+  run.exited = true;
+  run.exitCode = 0;
+  EXPECT_EQ(BadEnding(run), "");
+  run.exitCode = 1;
+  EXPECT_EQ(BadEnding(run), "ended with exit code 1");
+  run.exitCode = 139;
+  EXPECT_EQ(BadEnding(run), "ended with exit code 139 (perhaps signal 11)");
+}
+
 }  // namespace
